The desktop tests follow a Memo within a single run of the program: it is running, or it finds its data file ready, and the alert opens at its minute. Users also close the program and start it again, and no desktop test follows a Memo across that. We want a case where one Memo is given to the running program and another is added after the program has ended, and where the next run opens an alert window for both at their minute and not before. The tests should also end the program in one common way.

The gap is in what the desktop tests do with the program's lifetime. Each of them starts the program, looks at its windows or its list, and ends it in a scope guard. A Memo that matters to a user often lives longer than one run: it is entered today, the session ends, and the alert is due after the next start. That path joins the save at the end, the tool writing the file on its own, the load at start-up and the alert.

The separate halves already have some cover. The test with adds to two files ends the program and then checks which texts are in the program's own list, so the save at the end is observed through the tool. The midnight test has three Memo due at 00:00 and expects three windows. Neither of them shows that a list saved by one run is the list that raises alerts in the next, and that join is what I want to pin down.

The new case needs to end the program in the middle of the test and not only at its close, so ending it becomes a step with a result. Today that step is spelled out inside the guards. Three of them call terminate, wait 5000 ms, call kill if the wait fails and wait another 2000 ms. A fourth copy with a different wait would be one too many, so I put the sequence into endProgram and let every guard call it.

The guard in the test with adds to two files differs from the other three. It returns when the program is not running and otherwise kills it at once. With endProgram, a program still running when that test fails gets SIGTERM first and up to 5000 ms to end, and only then is it killed. When the test runs to its end the program has probably already ended, and endProgram then returns immediately because the state is NotRunning. That is the only guard whose behaviour changes noticeably.

endProgram returns true unless it had to kill the process, and it takes the wait in milliseconds with 5000 as the default. The guards ignore the result. The new test asserts it, with 15000 ms, because a program that has to be killed has not been given the chance to save, and everything checked afterwards would then fail for a misleading reason. The longer wait leaves room for the save on a slow machine.

I considered a small class that owns the process and ends it in its destructor. It would fit the new case, but the existing tests call QProcess functions on app directly, and the midnight guard also ends the pulse process, so a class would force changes to many more lines for no extra check. A free function beside the other helpers fits the way this file already works.

For the dates I use the faked clock and not the real one. With the real clock the test would have to guess how long ending and restarting take and choose a minute far enough ahead, which means a long wait or a flaky one. shiftClock writes its values into the environment, so calling it a second time simply replaces the offset. The first run starts at 10:00 on 9 March 2027 and the second at 10:14:45 on the same day.

Both Memo are due at 10:15. In the first run that is fifteen minutes away, so nothing can fall due while the program is being started, given a Memo and ended. In the second run it is about 15 s away. The offset is a whole number of seconds, so the faked clock can be off by up to one second either way. I therefore treat any alert seen in the first 11 s as early, which leaves roughly three seconds of margin.

The two adds are identical apart from the message and the moment they are made, so a lambda does both and reports whether the tool printed "programma in esecuzione". For the first one I expect true and for the second, made after the program has ended, false. This matters because without it the test could pass with both Memo taking the same route, and the case would cover less than its name says.

The negative answer is only reliable if the tool can find no other program. A process left over from an earlier test could take the second add. I therefore give this user a runtime folder of its own, with owner-only permissions. This presumably decides where the tool looks for the running program, since XDG_RUNTIME_DIR is the usual place for such a connection. The test needs no sound, so nothing here depends on reaching the sound server.

After the second add the test lists the data file and looks for both messages, each followed by its closing quote in the JSON output. If an alert is missing later, this tells at once whether the Memo was lost between the runs or was in the file and did not go off. I expect nothing about the order or the number of entries, because a new user's list probably also holds the welcome note.

As an example, suppose the second run loaded only the Memo written by the tool. The list check would pass, because the file holds both messages. The window tree would then contain "Singolo" for the class vorteka once, the loop would run to its limit of 45000 ms, and the comparison of 1 with 2 would fail with the tree printed. With the tests as they are, the same fault need not show in the two-file test, which looks at the saved list and not at a second run. With a correct program the count reaches 2 shortly after 10:15 and the loop ends there.

One detail concerns start-up. The test has no event loop, so QProcess learns that its child has ended only while it is waiting on it. In the new case I therefore use waitForFinished(4000) as the pause after the first start and assert that it returns false. It gives the program the same four seconds as the sleep that follows the first guard, and it also notices a program that dies in them. I leave the sleep in that older test alone, since its timing is not the subject here.

The guard of the new test is declared right after the process and before the first start, so it covers both runs, including an early exit between them, where it finds nothing running and returns. The same QProcess object is started again for the second run, which is allowed once the first has finished. The checks that the existing tests make stay as they are, and only their endings now go through the shared function. When faketime is not installed the new case is skipped, because it cannot place the second start just before the minute without it.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// Ends the program as the end of a session does, so that it saves its list, and kills it when it
+// has not ended after `waitMs`. True unless it had to be killed.
+bool endProgram(QProcess &app, int waitMs = 5000)
+{
+    if (app.state() == QProcess::NotRunning)
+        return true;
+    app.terminate();
+    if (app.waitForFinished(waitMs))
+        return true;
+    app.kill();
+    app.waitForFinished(2000);
+    return false;
+}
+
 // A new user: a home of its own, and no system bus (nothing could ever power the machine off).
 QProcessEnvironment newUserEnvironment(const QString &home)
 {
@@ -95,12 +109,7 @@
     app.setProcessEnvironment(env);
     app.start(kApp, {});
     ASSERT_TRUE(app.waitForStarted(10000));
-    auto stop = qScopeGuard([&app] {
-        app.terminate();
-        if (!app.waitForFinished(5000))
-            app.kill();
-        app.waitForFinished(2000);
-    });
+    auto stop = qScopeGuard([&app] { endProgram(app); });
     QThread::msleep(4000);
     ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
 
@@ -157,12 +166,7 @@
     app.setProcessEnvironment(env);
     app.start(kApp, {});
     ASSERT_TRUE(app.waitForStarted(10000));
-    auto stop = qScopeGuard([&app] {
-        if (app.state() == QProcess::NotRunning)
-            return;
-        app.kill();
-        app.waitForFinished(2000);
-    });
+    auto stop = qScopeGuard([&app] { endProgram(app); });
     QThread::msleep(4000);
     ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
 
@@ -202,6 +206,71 @@
             << i << ownList.toStdString();
 }
 
+// Two runs of the program on one data file: a Memo handed to the first run, which saves it as it
+// ends, and a Memo the tool writes while no program runs. The next run, started shortly before
+// their minute, opens an alert window for each.
+TEST(AlertOnDesktop, MemoAddedBeforeARestartPopUpInTheNextRun)
+{
+    if (qEnvironmentVariable("VORTEKA_TEST_DESKTOP") != QLatin1String("1"))
+        GTEST_SKIP() << "needs the desktop session (VORTEKA_TEST_DESKTOP=1)";
+    const QString home = freshDir(QStringLiteral("restart-home"));
+    QProcessEnvironment env = newUserEnvironment(home);
+    // A runtime folder of its own: the tool must not find a program left running by another test.
+    const QString runtime = freshDir(QStringLiteral("restart-runtime"));
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    const QDate day(2027, 3, 9);
+    if (!shiftClock(env, QDateTime(day, QTime(10, 0))))
+        GTEST_SKIP() << "faketime is not installed";
+
+    QProcess app;
+    auto stop = qScopeGuard([&app] { endProgram(app); });
+    app.setProcessEnvironment(env);
+    app.start(kApp, {});
+    ASSERT_TRUE(app.waitForStarted(10000));
+    // Without an event loop only waiting on the process notices that it ended.
+    ASSERT_FALSE(app.waitForFinished(4000)) << app.readAllStandardError().toStdString();
+
+    const QString own = home + QStringLiteral("/Documents/Vorteka/Memo.dat");
+    // Adds a Memo due at 10:15; true when the running program took it.
+    auto add = [&env, &own](const QString &message) {
+        QProcess cli;
+        cli.setProcessEnvironment(env);
+        cli.start(kCli, {QStringLiteral("--data"), own, QStringLiteral("add"), QStringLiteral("--date"),
+                         QStringLiteral("2027-03-09"), QStringLiteral("--time"), QStringLiteral("10:15"),
+                         QStringLiteral("--message"), message});
+        EXPECT_TRUE(cli.waitForFinished(20000));
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        return cli.readAllStandardOutput().contains("programma in esecuzione");
+    };
+    EXPECT_TRUE(add(QStringLiteral("prima della chiusura")));
+    ASSERT_TRUE(endProgram(app, 15000)) << "the program did not end when asked";
+    EXPECT_FALSE(add(QStringLiteral("a programma chiuso")));
+    const QString saved =
+        output(kCli, {QStringLiteral("--data"), own, QStringLiteral("list"), QStringLiteral("--json")});
+    EXPECT_TRUE(saved.contains(QStringLiteral("prima della chiusura\""))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("a programma chiuso\""))) << saved.toStdString();
+
+    // The next run starts 15 s before the minute.
+    ASSERT_TRUE(shiftClock(env, QDateTime(day, QTime(10, 14, 45))));
+    app.setProcessEnvironment(env);
+    app.start(kApp, {});
+    ASSERT_TRUE(app.waitForStarted(10000));
+    const QString alert = QStringLiteral("\"Singolo\": (\"vorteka\"");
+    QString tree;
+    bool early = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 45000 && tree.count(alert) < 2) {
+        QThread::msleep(200);
+        tree = windowTree();
+        if (timer.elapsed() < 11000 && tree.contains(alert))
+            early = true;
+    }
+    EXPECT_FALSE(early) << "shown before their minute";
+    EXPECT_EQ(tree.count(alert), 2) << tree.toStdString();
+}
+
 // Midnight on a real desktop, the clock moved with faketime: three Memo due at 00:00 (two single,
 // one daily) open three alert windows at midnight, and each plays its sound.
 TEST(AlertOnDesktop, ThreeMemoDueAtMidnightOpenThreeWindows)
@@ -245,10 +314,7 @@
     app.start(kApp, {});
     ASSERT_TRUE(app.waitForStarted(10000));
     auto stop = qScopeGuard([&app, &pulse] {
-        app.terminate();
-        if (!app.waitForFinished(5000))
-            app.kill();
-        app.waitForFinished(2000);
+        endProgram(app);
         pulse.kill();
         pulse.waitForFinished(2000);
     });
@@ -387,12 +453,7 @@
     app.setProcessEnvironment(env);
     app.start(kApp, {});
     ASSERT_TRUE(app.waitForStarted(10000));
-    auto stop = qScopeGuard([&app] {
-        app.terminate();
-        if (!app.waitForFinished(5000))
-            app.kill();
-        app.waitForFinished(2000);
-    });
+    auto stop = qScopeGuard([&app] { endProgram(app); });
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000 && !windowTree().contains(QStringLiteral("\"PostIT\": (\"vorteka\"")))
